The content search finds only entries whose whole text equals the typed text. Someone who remembers one character of a word, or wants every word that begins with a given character, cannot search for it.

Let the search text hold an ASCII question mark for exactly one character and an ASCII asterisk for any number of characters, including none. A Chinese character must count as one character, never as two bytes. Text without either sign must find what it finds today, and matches must still come back in index order. The two ASCII signs then act as wildcards in every content search.

FindByContent decides a match with a single comparison. It takes the content of a record up to the first zero byte and returns early when `content != gbk`. That is plain equality of bytes, so the user has to know the complete word. A question mark or an asterisk in the search text is compared like any other byte and can only match a record that holds that same byte.

The values show it. The word 中国 is stored in GBK as the four bytes D6 D0 B9 FA. A search for 中? arrives as D6 D0 3F, which is three bytes and not equal to those four, so the entry is dropped. With the wildcard rule, the first two bytes match as one character. The question mark then takes B9 FA as the next one, both strings are used up, and the entry is a hit. A search for 中* finds 中国 too, and also an entry that is just 中, because the asterisk may stand for nothing.

The change belongs in this function and not in its callers. The search page and the command-line tool both convert the typed text to GBK and pass it straight to FindByContent, so one rule here serves both with no change to the signature. A separate pattern search would need a new declaration and a choice in each caller, all for something the text itself already says.

The main trap is the encoding. Matching byte by byte would let a question mark stand for half a Chinese character, and an asterisk could resume in the middle of one. Take a content of B0 D6 D0 B0, which is two characters. The bytes D6 D0 of 中 appear in it at offset 1, yet the word does not contain 中. So the matcher has to step through the content by characters. A small helper, CharLength, gives two bytes for a lead byte from 0x81 to 0xFE that has a byte after it, and one byte otherwise. A search for *中* then compares B0 D6 and D0 B0 with D6 D0 and rightly finds nothing.

The two signs themselves are safe to recognise in GBK text. The second byte of a GBK character is never below 0x40, while the asterisk is 0x2A and the question mark is 0x3F. Neither can therefore be the tail of a Chinese character, and a simple find_first_of on the search text tells whether it holds a wildcard. I leave the full-width forms of both signs literal. They are ordinary two-byte characters that a recorded word may well contain, and they should stay searchable as themselves.

For the matching I prefer a loop that remembers the last asterisk to a recursive function or std::regex. The regular expression library works on single chars here, so it would bring back the half-character problem, and the other special characters would need escaping. The loop only needs the position of the last asterisk and the place in the content where its run currently ends. On a mismatch it lengthens that run by one character and tries again from just after the asterisk. For the content 中国中 and the pattern *中, the first 中 matches too early and leaves content over. The run then grows over 中 and 国, and the last 中 completes the match.

Text without a wildcard keeps the present comparison. I work out once, before the walk over the entries, whether the text holds either sign, and use the matcher only if it does. An ordinary search then keeps exactly its present results, including an empty search text, and it costs one extra scan of a short string per call.

The order of the checks inside the walk stays as it is: content first, then CheckRecord. This matters more with wildcards, because a record that would be refused for decoding must not appear just because the pattern is broad. A search for a lone asterisk passes the content test for every record whose content can be read, so CheckRecord runs on each of them. That is more work than an exact search, but it comes with asking for everything.

Results change for text with either sign that is accepted today. A search for a lone ASCII question mark now finds all one-character words instead of only an entry whose text is that sign. Such an entry is still among the hits, since the question mark matches itself as well. I think this is the right trade, because the recorded words are probably almost all Chinese text, but the comment above the function has to state the rule clearly.

Tests should pin down a question mark at the start, in the middle and at the end, and an asterisk that matches nothing, one character and several. They should also cover the B0 D6 D0 B0 case, because a matcher working on bytes passes all the simpler asterisk ones. Further cases are a pattern with two asterisks, a question mark that must not match a missing character, so that 中国? does not find 中国, and a broad pattern over a record that CheckRecord refuses. The present exact search for 中国 should go on giving the same list.

@@ -2,7 +2,8 @@
  * Searches the loaded index by word content or by OSW number, and checks a typed number against
  * the index's range. Both searches walk the entries through ForEachEntry and return the idxNumber
  * of each match in index order, duplicates included. No match, or no loaded set, gives an empty
- * list.
+ * list. The text of a content search may hold wildcards: '?' for one character and '*' for any
+ * number of them.
  */
 #include "Search.h"
 
@@ -34,6 +35,46 @@
 
 namespace {
 
+// The bytes of the GBK character that starts at s[i]: two for a lead byte with a byte after it,
+// otherwise one.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether the whole of text matches pattern, in which '?' stands for one character and '*' for any
+// number of them, none included. Both strings are walked by characters, not bytes, so that no
+// match starts or ends inside a two-byte character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in pattern
+    std::size_t runEnd = 0;                     // where the characters it stands for end in text
+    while (t < text.size()) {
+        const bool more = p < pattern.size();
+        const std::size_t length = CharLength(text, t);
+        if (more && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            t += length;
+        } else if (more && text.substr(t, length) == pattern.substr(p, CharLength(pattern, p))) {
+            p += length;
+            t += length;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of pattern is tried again.
+            runEnd += CharLength(text, runEnd);
+            t = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of text only '*' can still match.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Calls f(entry) for every entry of the loaded index, in order.
 template <class F>
 void ForEachEntry(const CReadQTMData_V02Doc& doc, F f) {
@@ -47,10 +88,14 @@
 
 }  // namespace
 
+// Without a wildcard in gbk the content must equal it. The ASCII '?' and '*' are always wildcards;
+// their full-width forms are characters like any other.
 std::vector<std::int32_t> FindByContent(const CReadQTMData_V02Doc& doc, std::string_view gbk) {
     std::vector<std::int32_t> hits;
     const std::uint8_t* dat = doc.m_pDatBuffer.get();
     const auto size = static_cast<std::size_t>(doc.m_nDatSize);
+    // The second byte of a GBK character is 0x40 or more, so neither sign is ever found inside one.
+    const bool hasWildcard = gbk.find_first_of("?*") != std::string_view::npos;
     ForEachEntry(doc, [&](const IdxStruct& e) {
         // The content first: most words differ there, and need no more reading.
         const std::optional<std::string_view> peeked = DatFile::PeekContent(dat, size, e.datOffset);
@@ -58,7 +103,8 @@
         // Compares only up to the first zero byte, as padding would defeat the match; without one,
         // find returns npos and substr keeps everything.
         const std::string_view content = peeked->substr(0, peeked->find('\0'));
-        if (content != gbk) return;
+        const bool matches = hasWildcard ? MatchesPattern(content, gbk) : content == gbk;
+        if (!matches) return;
         // A record the document would refuse to decode shows an empty word: no match.
         if (DatFile::CheckRecord(dat, size, e.datOffset) != DatFile::Decode::Ok) return;
         hits.push_back(e.idxNumber);
